When the test that drives key_down and key_up over the tone and printer keying cases fails, its message lists the events as bare number pairs such as (3, 255). The reader has to look up what each kind number means, and cannot tell which events came before key_up. The failure message should name the events, seen and expected, and show where key_up began. What the test accepts should stay the same.

The loop collects the kind and value of each recorded event into `seen` and compares the whole sequence with `c.events` in one `EXPECT_EQ`. That comparison is strict enough for a missing, extra or swapped event, but its failure message is hard to read. `KeyEvent::Kind` is a plain unscoped enum, so googletest prints it as an integer. The trace gives the tone and the keying of the row, and everything after that is pairs of numbers whose meaning stands in another header.

Take the row with tone 800 and keying 1, and suppose that the beeper and the printer lines were swapped on the way down. Today the seen list begins (3, 255), (0, 0), and the expected list begins (0, 0), (3, 255). With the new message the same failure also says "seen: printer 255, beeper_on 0, beeper_off 0, printer 0" beside "expected: beeper_on 0, printer 255, beeper_off 0, printer 0", so the swap is plain at once. For the row with tone -1 and keying 0, a stray beeper would read "seen: beeper_on 0, beeper_off 0" and "expected: none". An empty list needs its own word, because a blank after the colon would look like a broken message.

The other thing the sequence cannot tell is which call made an event, since both calls run before anything is read. I therefore take the number of recorded events between `key_down` and `key_up` and put it in the message. In the swapped example it ends with "before key_up: 2 of 4". If `key_up` were the one that sent an extra event, the count would point there. The count is reported and not judged, so the condition for passing remains the comparison of `seen` with `c.events`.

A `PrintTo` overload or a stream operator for the enum would make googletest print the names by itself. However, `KeyEvent` belongs to the shared test support, and a printer defined in this one test source could make the same googletest templates behave differently between test sources of one binary. The right home for it would be the support header, which is more than this message needs. Two small functions in an unnamed namespace keep the effect local. I leave values in decimal, so that they match the numbers googletest prints in its own lists, and I print the value for every kind, so that a beeper event with an unexpected value still shows up in the text.

The switch covers all six kinds of `KeyEvent`, including the two close events, which these rows do not expect but which would be worth naming if they ever turned up. After the switch a fallback returns "unknown", so a kind outside the enum still gives a usable line, and googletest's list still carries its number. No separate test is needed for the helpers, because they only feed a failure message. Breaking one expected row by hand for a moment is the sensible way to check the wording.

@@ -16,6 +16,35 @@
 namespace taprix {
 
 using testing::KeyEvent;
+
+namespace {
+
+const char* event_kind_name(KeyEvent::Kind kind) {
+    switch (kind) {
+        case KeyEvent::beeper_on: return "beeper_on";
+        case KeyEvent::beeper_off: return "beeper_off";
+        case KeyEvent::divisor: return "divisor";
+        case KeyEvent::printer: return "printer";
+        case KeyEvent::sound_closed: return "sound_closed";
+        case KeyEvent::keying_closed: return "keying_closed";
+    }
+    return "unknown";
+}
+
+// The events in order for a failure message, as "beeper_on 0, printer 255": googletest itself
+// prints a kind as its number only.
+std::string event_text(const std::vector<std::pair<KeyEvent::Kind, int>>& events) {
+    if (events.empty()) return "none";
+    std::string text;
+    for (const auto& [kind, value] : events) {
+        if (!text.empty()) text += ", ";
+        text += event_kind_name(kind);
+        text += " " + std::to_string(value);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The divisors fit an input clock of 1,996,800 Hz for family 8 and 2,457,600 Hz for family 10,
 // divided by the tone and cut down, not rounded: 1996800 / 3000 = 665.6 gives 665, and 2457600 /
@@ -68,12 +97,15 @@
         settings.printer_keying = c.keying;
         fake.clear_events();
         key_down();
+        // For the message alone: tells the events of key_down from those of key_up.
+        const std::size_t before_key_up = fake.events().size();
         key_up();
         // Only kind and value are kept, so the whole sequence is compared at once: a missing,
         // extra or swapped event fails.
         std::vector<std::pair<KeyEvent::Kind, int>> seen;
         for (const KeyEvent& event : fake.events()) seen.emplace_back(event.kind, event.value);
-        EXPECT_EQ(seen, c.events);
+        EXPECT_EQ(seen, c.events) << "seen: " << event_text(seen) << "\nexpected: " << event_text(c.events)
+                                  << "\nbefore key_up: " << before_key_up << " of " << seen.size();
     }
 }
 
